Renewing an expired track trusts whatever comes back. Pre-play data that names no track URL still leads to a fetch. An answer that holds no track is passed on as a success, both before a play and after a long pause. A refetch that ends once the player is no longer paused still acts on the player, and a failed one stops whatever plays by then.

Please make the first two cases fail with an error that says what is missing. In the third, leave the player alone and cancel the unpause request.

The renewal of expired media data has two ends: `updateMediaData` finishes a pre-play request, and `userUnpauseTrackReceived` finishes an unpause after a long pause. Both look at the fetch's `error()` and, if it is not set, take the value as good. One step earlier, `on_prePlay_activated` reads the `url` parameter from the pre-play data and hands it to `fetchTrackInstance` without checking that there is one. So there are three assumptions here that nothing verifies: that there is a URL, that success means a track, and that the player still waits for the result.

The URL is the simplest case. If the pre-play data is `/track?id=7`, `data.param("url")` is an empty string and `TavuUrl::fromEncoded` gives an empty URL. Today that empty URL goes to the retriever, and whatever error comes back probably speaks of a failed request, not of the real cause. With an `isValid()` check right after the URL is read, the same input is answered at once with "Missing track URL" and no fetch starts. I use `isValid()` and not just `isEmpty()`, because it also rejects text that cannot be a URL, while a relative reference still passes as it does now.

The second assumption is that a reply without an error carries a track. A `CMReply` can finish successfully with a value that is empty, and the track class has `isSet()` precisely to tell whether there is a track instance. Take an empty instance and an old offset of 90000. Today `updateMediaData` builds a track from nothing, sets the pre-play offset and the start time to 90000, and goes on as for a good renewal. The player then gets media data that describes no track, and the failure appears later and further from its cause. Whether the parser lets an empty instance through still has to be checked, but this code should not depend on that.

In the unpause path the same empty value is assigned to `m_pendingTrack`, and `reportUnpauseEvent` is called with `changed` set to true, so an empty track takes the place of the paused one. The right outcome is the one that a failed fetch already has: stop the player, then fail the request.

Since both ends need the same decision, I put it in one file-local function, `renewalError`. It takes the finished reply and the track, returns the fetch's own error if there is one, returns an unset error if the track is set, and otherwise returns "Missing track". Both callers keep their existing error branches and their log lines, which simply cover one more case. Writing the `isSet()` test out twice would also work, but then the two paths could drift apart in what they count as a failure.

The third assumption concerns time. The refetch is asynchronous, and the user can press stop or start something else before it ends. The code that waits for the track passes it straight to `userUnpauseTrackReceived` with no check of its own, and the class promises that what belongs to an earlier play changes nothing. Yet the present error branch calls `sendStopCommand()` unconditionally. If another item plays by the time the old fetch fails, that item is stopped. If the fetch succeeds late, `m_pendingTrack` is overwritten and an unpause is reported for a player that is not paused. The track fetch may filter some of these cases itself, but a fetch that ends with a cancel also arrives here as an error, and so also leads to the stop.

The class has `isPaused()`, which is the question to ask at this point: an unpause only makes sense while the player is paused. I ask it first, before looking at the error, because a late failure does as much harm as a late success. The request is then finished with `cancel()`, which already exists as the way to say that an operation did not take place. An empty success would claim that playback had resumed. Comparing play counts would be stricter, but the count at the start of the fetch is not passed to this function. That leaves a limit: if the player has moved on and been paused again, the late result is still accepted, as it is today.

In `updateMediaData` the track now has to exist before the error check, so its construction moves to the top and the remark about the ids 0, 0 goes with it. Building it from the default value of a failed reply is harmless, because `renewalError` looks at the reply's error first. The offset handling stays as it is.

A caller notices three things: the two new error texts, and a cancel error on an overtaken unpause, even where the fetch itself failed with a different error. A renewal that yields a track for a player that is still paused goes through the same steps as before.

Tests should pin down each outcome. Pre-play data without `url` must give "Missing track URL" and no request to the service. An empty instance must fail the pre-play request with "Missing track", and an ordinary one must still carry an offset of 90000 into the start time. For the unpause, a failed fetch while paused must still stop the player, whereas a fetch that ends after a stop or a new play must leave the streamer without any further command and the request cancelled.

@@ -1,10 +1,12 @@
 /*
  * Renews a track's media data when its first resource has expired, either when the player is about
  * to play it or when a long pause ends. on_prePlay_activated answers at once while the resource is
- * still valid. Otherwise it fetches a fresh track instance from the URL in the pre-play data and
- * passes it to updateMediaData, which keeps the old time offset. userUnpauseTrackReceived takes a
- * refetched track as pending and goes on to the unpause report; if the fetch failed, it stops
- * playback.
+ * still valid. Otherwise it fetches a fresh track instance from the URL in the pre-play data, or
+ * fails when there is no such URL, and passes the instance to updateMediaData, which keeps the old
+ * time offset. userUnpauseTrackReceived takes a refetched track as pending and goes on to the
+ * unpause report; if the fetch failed, it stops playback. When the player is no longer paused by
+ * then, it leaves the player alone and cancels the request. For both, an answer without a track
+ * is a failed fetch.
  */
 #include "amazonMusicPlayLogic.h"
 
@@ -14,6 +16,22 @@
 #include "amazonMusicRetriever.h"
 
 #include <QDateTime>
+
+namespace {
+
+/// Why a finished fetch gave no track to go on with: its own error, or one that says that the
+/// answer held no track. Not set when there is a track.
+CMError renewalError(const CMVoidReply& fetch, const AmazonMusicTrack& track)
+{
+    AMAZON_MUSIC_ENTER();
+    const CMError error = fetch.error();
+    if (error.isSet() || track.isSet())
+        return error;
+    return CMError(
+        TrString(TrCharData(trExtractContext("AmazonMusicPlayLogic"), "Missing track")));
+}
+
+} // namespace
 
 // Fresh resources in the place of those that have expired: before a play, and when a pause was
 // long.
@@ -36,6 +54,11 @@
     // fetch.
     const CMPath data = CMPath::fromEncoded(mediaData.metaData().prePlayData());
     const TavuUrl url = TavuUrl::fromEncoded(data.param(QStringLiteral("url")).toUtf8());
+    // Without it the track cannot be renewed, and a fetch could only fail for a less clear reason.
+    if (!url.isValid()) {
+        return request.reply().setError(CMError(
+            TrString(TrCharData(trExtractContext("AmazonMusicPlayLogic"), "Missing track URL"))));
+    }
     // The request's reply travels into the callback, which answers it with either the fresh data
     // or the fetch error.
     cmchain::whenFinished(m_retriever->fetchTrackInstance(url), m_context,
@@ -49,16 +72,17 @@
     const CMReply<TavuAmazonMusicTrackInstance>& instance)
 {
     AMAZON_MUSIC_ENTER();
-    const CMError error = instance.error();
+    // The ids 0, 0 do not matter here, because only the media data of the built track is kept.
+    const AmazonMusicTrack track(0, 0, instance.value());
+    const CMError error = renewalError(instance, track);
     if (error.isSet()) {
         LOG4CPLUS_ERROR(logger(), "Failed to update track resources: " << error);
         return reply.setError(error);
     }
     // The old offset carries over, so playback starts at the same place and stays seekable. For
-    // example, an offset of 90000 becomes both the pre-play offset and the start time. The ids 0,
-    // 0 do not matter here, because only the media data of the built track is kept.
+    // example, an offset of 90000 becomes both the pre-play offset and the start time.
     const qint64 offset = roles.mediaData().metaData().prePlayTimeOffset();
-    TavuMediaData mediaData = AmazonMusicTrack(0, 0, instance.value()).tavuRoles().mediaData();
+    TavuMediaData mediaData = track.tavuRoles().mediaData();
     TavuMetaData metaData = mediaData.metaData();
     metaData.setPrePlayTimeOffset(offset);
     metaData.setStartTime(offset);
@@ -75,14 +99,21 @@
     const CMSetDataRequest& request, const CMReply<AmazonMusicTrack>& track)
 {
     AMAZON_MUSIC_ENTER();
-    const CMError error = track.error();
+    // The fetch took its time. A player that was stopped or plays something else by now must not
+    // be disturbed, neither by the track nor by the failure to get it.
+    if (!isPaused()) {
+        LOG4CPLUS_DEBUG(logger(), "No longer paused, dropping the unpause");
+        return request.reply().cancel();
+    }
+    const AmazonMusicTrack fresh = track.value();
+    const CMError error = renewalError(track, fresh);
     if (error.isSet()) {
         LOG4CPLUS_ERROR(logger(), "Cannot update current track, stopping, error: " << error);
-        // The player is stopped first, and then the unpause request fails with the fetch error.
+        // The player is stopped first, and then the unpause request fails with the same error.
         sendStopCommand();
         return request.reply().setError(error);
     }
-    m_pendingTrack = track.value();
+    m_pendingTrack = fresh;
     // changed is true because the refetched track takes the place of the paused one.
     reportUnpauseEvent(request, true);
 }
